The binding flow test counts the requests that reach the service but ignores what they carry, so a wrong number or message code would go unnoticed. It should confirm that the entered values are sent, including when the merchant types a twelve-digit number and then binds.

In flow, the only statement about the service side is the QTRY_COMPARE of the number of requests since before against c.requests. A request that carries an empty phone number or a clipped message code satisfies that comparison just as well as a correct one. The scripted server does not judge the values either, because it answers with whatever reply is queued. The binding screen exists to deliver the number and the code, so the test should look at them. The row "bind: twelve" pastes its number, as its leading "+" says, and expects no request, so it says nothing about a typed twelve-digit number.

ScriptedHttpServer::Request already offers fields(), which decodes both query and form parameters. I look for the expected text among the values instead of under a parameter name, because the names on the wire are the service layer's business and this test is about the screen. Comparing only the text of the two entries would be simpler, but it would not show that the text leaves the screen. For a bind tap or Enter I check each request, so a double tap has both of its requests examined. For a get-code tap I check only the first, since its follow-ups probably include a clock request, and getServerTime takes no parameters.

A typed entry stops accepting characters at its full length, so the expected value is the leading part of the row's text, cut with PXCodeForm::phoneLength and PXCodeForm::codeLength. A typed "138001380001" should therefore arrive as "13800138000", and a typed "Ab3dE9x" as "Ab3dE9". A shorter code such as "Ab3dE" is unaffected by the cut. Under the present lines, a request carrying "1380013800" would still pass as long as the count matched. With the value check it fails, and the message lists the values that were sent.

The new row types twelve digits and the code "Ab3dE9", taps bind and scripts the rejecting reply, so it expects one request and the toast "错误". I use a rejection because flow compares the account name after a successful bind with c.number, which would be the uncut twelve digits. Rows that send nothing need no special case, since the list taken from before is empty for them.

@@ -133,6 +133,8 @@
         row("bind: code empty", {"+" + twelve, "", "b", none, -1, "请输入验证码", "", 0});
         row("bind: five", {p, "Ab3dE", "b", none, -1, "验证码格式不正确，请重新输入...", "", 0});
         row("bind: twelve", {"+" + twelve, "Ab3dE9", "b", none, -1, "", "", 0});
+        // Typed, the twelfth digit is refused, so the first eleven are sent with the code.
+        row("bind: twelve typed", {twelve, "Ab3dE9", "b", wrong, -1, "", "错误", 1});
         // As with the number, a pasted seven-character code sends nothing, while the typed one
         // reaches the service once.
         row("bind: seven pasted", {p, "+Ab3dE9x", "b", none, -1, "", "", 0});
@@ -176,6 +178,17 @@
         // stays enabled when no request went out.
         QCOMPARE(s.bind->code()->isEnabled(), c.tap != "c" || c.requests == 0); // busy meanwhile
         QTRY_COMPARE(int(m_server.requests().size() - before), c.requests);
+        // What was typed reaches the service, cut to the length its entry accepts. Of a get-code
+        // tap only the first request is checked, as a follow-up need not carry the number.
+        const auto sent = m_server.requests().mid(before, c.tap == "c" ? 1 : -1);
+        for (const ScriptedHttpServer::Request &request : sent) {
+            const QStringList values = request.fields().values();
+            const QString shown = values.join(',');
+            QVERIFY2(values.contains(c.number.left(PXCodeForm::phoneLength)), qPrintable(shown));
+            if (c.tap != "c") {
+                QVERIFY2(values.contains(c.code.left(PXCodeForm::codeLength)), qPrintable(shown));
+            }
+        }
         if (!c.binds) {
             // Once the reply arrives, the button comes back; the countdown runs only after a full
             // three-request get-code.
